The plan file tests say too little about plans other than the default. The round trip through a file uses only the default plan, and its comparison skips the run counts, the repeatability limit, the decision rule and the zero check settings. A value lost on loading therefore falls back to its default unnoticed. Please round-trip a plan whose settings differ from the default and compare those members too. A bad plan made in code should also be shown to be refused with the field named, and the zero check's words should be pinned in both directions.

The comparison helper `expectSame` walks lists of pointers-to-member and compares each one. The double list ends at `zeroAveragingSeconds`, and the bool list holds the four phase flags. The members `runsPerPoint`, `maxRunsPerPoint`, `repeatabilityLimitPercent`, `decisionRule`, `zeroCheck`, `zeroCheckSeconds` and `zeroStabilityPercent` are in neither. The comment above the helper admits that an unlisted member can differ without failing the round trip.

The second weakness is the plan that goes through the file. The present round trip writes `ToJson(plan)` for the default plan. `RunPlan` has the default values as member initialisers, so a loader that forgets to read a key most likely leaves the default in place. A forgotten key and a correctly read key then look the same, even for a member that `expectSame` does compare.

Take `zeroCheckSeconds`, whose default is 30. Suppose `Load` ignored its key. Under the present lines the loaded plan holds 30, the original holds 30, and the member is not compared anyway. With a plan that sets it to 25, the loaded plan would still hold 30 while the original holds 25. With the member in the list, `expectSame` fails.

So both halves are needed. Extending the lists alone would still compare defaults with defaults, and changing the plan alone would leave seven members unexamined. I add the three missing doubles to the existing double list and give the two int counts a list of their own, because a braced list of pointers-to-member has to deduce one type. `zeroCheck` and `decisionRule` are single members of their own types, so plain comparisons suffice.

I also finish `expectSame` by comparing the two plans' `ToJson` output. This does not replace the member lists, because a member that `ToJson` forgets would be missing on both sides. It does help with a later member that reaches the file format but not the lists. The two comparisons cover each other's blind spot, so the comment has to describe that instead of warning about unlisted members.

The changed plan comes from one function, `changedPlan`, which starts from the default and assigns new values. They have to form a valid plan, so I keep them consistent with one another: a 15 s window over a 1 s sample period, a 240 s settle timeout, an as-found limit of 8 above a tolerance of 0.4, and 30 s of averaging for at most 4 runs. Where I do not know the exact upper limit, as with `temperatureSigma` or `zeroStabilityPercent`, I stay close to the default and go slightly below it.

The phase flags need some care. They all default to true, and a plan with all four off is refused, so one valid plan cannot change every flag. I turn off the thermometer and zero phases, which the table already accepts together, and leave `flowPhase` and `verificationPhase` on. Those two are therefore still compared at their default value. I accept that rather than assume that a plan without either of them is valid.

A hand-written plan like this goes stale as soon as somebody adds a setting and forgets to change it here. A small test therefore walks the keys of the default's JSON and expects the changed plan to differ under each one, except for `format`, `version`, `flow_phase` and `verification_phase`. It prints the key on failure, so the person adding a field learns exactly which value to set in `changedPlan`.

The other gap concerns `Check`. The header promises the same checks for a plan made in code or a window, and such a plan never passes through `Parse`. The rows around the zero check edit a `QJsonObject`, so they probably exercise refusal through `Parse` only. If a range check sat in the JSON reading code alone, a window could accept a plan that the file format refuses.

I therefore add a second, smaller table whose rows edit a `RunPlan` directly. I considered calling `Check` from the existing refusal test, but a JSON row can hold text where a number belongs or a fractional run count, and a `RunPlan` cannot represent either. The separate table keeps to mistakes that the struct can express. Each row expects `Check` to return false with a message that opens with the field name and a colon, and then expects the same plan, written by `ToJson`, to be refused by `Parse` for the same field.

One row shows why this is worth having. With `averagingSeconds` at 5 and both run counts at 6, each run lasts about 0.83 s. Every one of those numbers looks reasonable alone, and only the combination is wrong. The present lines would not notice if `Check` let this plan through when it is built in code. The new row requires a refusal that starts with `runs_per_point: `.

The zero check's words deserve direct tests too, since `ZeroCheckKey` and `ZeroCheckFromKey` are public functions. I pin `stop`, `report` and `off` against their modes in both directions, because two swapped words would still round-trip cleanly through a file that this program wrote itself. An unknown word, `warn`, has to give no mode. The JSON table gains a row that accepts `stop` and a row that refuses `warn`.

Two pieces of existing code become shared. The lambda that turns a row's name into a valid test name is needed by both suites, so it becomes the template `caseName` with the same character rule, and the existing test names stay as they are. Writing a plan to disk moves into `savePlan`, which also checks that every byte was accepted. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No expectation is loosened, and the default plan keeps its own round trip. The part I would watch on the first build is the `Check` table, because it rests on the header's promise that `Check` applies the same checks and on the messages taking the same form. If a row failed there, `Check` would be falling short of its documented contract, which is what these rows are meant to expose.

@@ -1,33 +1,41 @@
-// Plan files: the default survives a round trip through a file, and every kind of
-// bad plan is refused with the field it is about.
+// Plan files: the default and a plan unlike it survive a round trip through a file, and
+// every kind of bad plan is refused with the field it is about, read from JSON or made in code.
 #include "procedure/run_plan.h"
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Compares field by field instead of the whole struct: the name, both point lists and the members
-// listed below. Any member not in these lists can differ without failing the round trip.
+// Compares the members one by one, then what ToJson writes for both plans. A member that ToJson
+// forgets shows up in the first part; one missing from the lists here shows up in the second.
 void expectSame(const RunPlan &a, const RunPlan &b)
 {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.verificationPercent, b.verificationPercent);
     EXPECT_EQ(a.calibrationPercent, b.calibrationPercent);
     // A braced list of pointers-to-member deduces one initializer_list type, so every member here
-    // must share one type. The bool phase flags therefore get their own list below.
+    // must share one type. The bool phase flags and the int run counts therefore get their own
+    // lists below.
     for (auto field : {&RunPlan::tolerancePercent, &RunPlan::averagingSeconds, &RunPlan::samplePeriodSeconds,
                        &RunPlan::stabilityWindowSeconds, &RunPlan::stabilitySigmaPercent, &RunPlan::stabilityDriftPercent,
                        &RunPlan::flowTolerancePercent, &RunPlan::settleTimeoutSeconds, &RunPlan::maxAsFoundErrorPercent,
                        &RunPlan::lowTemperature, &RunPlan::highTemperature, &RunPlan::temperatureTolerance,
                        &RunPlan::temperatureSigma, &RunPlan::temperatureDrift, &RunPlan::temperatureTimeoutSeconds,
-                       &RunPlan::thermometerCheckTolerance, &RunPlan::zeroLimitNs, &RunPlan::zeroAveragingSeconds})
+                       &RunPlan::thermometerCheckTolerance, &RunPlan::zeroLimitNs, &RunPlan::zeroAveragingSeconds,
+                       &RunPlan::zeroCheckSeconds, &RunPlan::zeroStabilityPercent, &RunPlan::repeatabilityLimitPercent})
         EXPECT_EQ(a.*field, b.*field);
     for (auto field : {&RunPlan::thermometerPhase, &RunPlan::zeroPhase, &RunPlan::flowPhase, &RunPlan::verificationPhase})
         EXPECT_EQ(a.*field, b.*field);
+    for (auto field : {&RunPlan::runsPerPoint, &RunPlan::maxRunsPerPoint})
+        EXPECT_EQ(a.*field, b.*field);
+    EXPECT_TRUE(a.zeroCheck == b.zeroCheck);
+    EXPECT_EQ(a.decisionRule, b.decisionRule);
+    EXPECT_EQ(RunPlanFile::ToJson(a), RunPlanFile::ToJson(b));
 }
 
 // Builds a JSON array from literal values in order; numbers({100, 100.5}) gives [100, 100.5].
@@ -47,6 +55,54 @@
     for (int i = 0; i < count; ++i)
         a.append(first + i * step);
     return a;
+}
+
+// A valid plan unlike the default, so that a value lost on the way through a file cannot hide
+// behind its default. Only flowPhase and verificationPhase keep theirs: a plan needs a phase.
+RunPlan changedPlan()
+{
+    RunPlan p = RunPlanFile::Default();
+    p.name = QStringLiteral("Unlike the default");
+    p.verificationPercent = QList<double>{90, 40, -40, -90};
+    p.calibrationPercent = QList<double>{-100, -80, -60, -40, -20, -10, 0, 10, 20, 40, 60, 80, 100};
+    p.tolerancePercent = 0.4;
+    p.averagingSeconds = 30;
+    p.samplePeriodSeconds = 1;
+    p.stabilityWindowSeconds = 15;
+    p.stabilitySigmaPercent = 0.4;
+    p.stabilityDriftPercent = 0.3;
+    p.flowTolerancePercent = 3;
+    p.settleTimeoutSeconds = 240;
+    p.maxAsFoundErrorPercent = 8;
+    p.thermometerPhase = false;
+    p.zeroPhase = false;
+    p.lowTemperature = 25;
+    p.highTemperature = 55;
+    p.temperatureTolerance = 0.8;
+    p.temperatureSigma = 0.04;
+    p.temperatureDrift = 0.015;
+    p.temperatureTimeoutSeconds = 1500;
+    p.thermometerCheckTolerance = 0.08;
+    p.zeroLimitNs = 0.04;
+    p.zeroAveragingSeconds = 45;
+    p.zeroCheck = RunPlan::ZeroCheckMode::Stop;
+    p.zeroCheckSeconds = 25;
+    p.zeroStabilityPercent = 0.008;
+    p.runsPerPoint = 2;
+    p.maxRunsPerPoint = 4;
+    p.repeatabilityLimitPercent = 0.04;
+    p.decisionRule = QStringLiteral("guarded");
+    return p;
+}
+
+// Writes ToJson's output unchanged, so any loss between ToJson and Load shows up in expectSame.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void savePlan(const QString &path, const RunPlan &plan)
+{
+    const QByteArray bytes = QJsonDocument(RunPlanFile::ToJson(plan)).toJson();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // One row of the table: an edit to the default plan's JSON and the outcome Parse must give for it.
@@ -235,6 +291,8 @@
     {"guarded verdicts", [](QJsonObject &o) { o["decision_rule"] = "guarded"; }, nullptr},
     {"an unknown decision rule", [](QJsonObject &o) { o["decision_rule"] = "strict"; }, "decision_rule", "guarded"},
     {"zero check off", [](QJsonObject &o) { o["zero_check"] = "off"; }, nullptr},
+    {"zero check stops the run", [](QJsonObject &o) { o["zero_check"] = "stop"; }, nullptr},
+    {"an unknown zero check", [](QJsonObject &o) { o["zero_check"] = "warn"; }, "zero_check"},
     {"zero check as a flag", [](QJsonObject &o) { o["zero_check"] = true; }, "zero_check", "stop"},
     {"zero stability of nothing", [](QJsonObject &o) { o["zero_stability_percent"] = 0; }, "zero_stability_percent"},
 };
@@ -243,6 +301,68 @@
 class PlanFile : public ::testing::TestWithParam<PlanCase>
 {
 };
+
+// A mistake made in code or in a window, where no JSON is read: an edit to the default plan
+// itself and the field Check must name.
+struct CheckCase
+{
+    const char *name;
+    std::function<void(RunPlan &)> edit;
+    const char *refused;   // the field the message starts with
+    const char *says = ""; // and what else it must name
+};
+
+const CheckCase CheckCases[] = {
+    {"no verification points", [](RunPlan &p) { p.verificationPercent.clear(); }, "verification_percent"},
+    {"12 calibration points", [](RunPlan &p) { p.calibrationPercent.removeLast(); }, "calibration_percent", "13"},
+    {"calibration point repeated", [](RunPlan &p) { p.calibrationPercent[5] = p.calibrationPercent.at(4); },
+     "calibration_percent[5]"},
+    {"averaging over an hour", [](RunPlan &p) { p.averagingSeconds = 3601; }, "averaging_seconds"},
+    {"window under three samples",
+     [](RunPlan &p) {
+         p.samplePeriodSeconds = 2;
+         p.stabilityWindowSeconds = 5.9;
+     },
+     "stability_window_seconds"},
+    {"as-found limit under the tolerance",
+     [](RunPlan &p) {
+         p.tolerancePercent = 0.5;
+         p.maxAsFoundErrorPercent = 0.4;
+     },
+     "max_as_found_error_percent", "0.5"},
+    {"every phase off",
+     [](RunPlan &p) { p.thermometerPhase = p.zeroPhase = p.flowPhase = p.verificationPhase = false; },
+     "thermometer_phase"},
+    {"temperatures under ten degrees apart",
+     [](RunPlan &p) {
+         p.lowTemperature = 15;
+         p.highTemperature = 24.9;
+     },
+     "high_temperature", "low_temperature"},
+    {"no runs", [](RunPlan &p) { p.runsPerPoint = 0; }, "runs_per_point"},
+    {"runs shorter than a second",
+     [](RunPlan &p) {
+         // Each number is fine alone; together they leave about 0.83 s a run.
+         p.averagingSeconds = 5;
+         p.runsPerPoint = p.maxRunsPerPoint = 6;
+     },
+     "runs_per_point"},
+};
+
+class PlanCheck : public ::testing::TestWithParam<CheckCase>
+{
+};
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
+// For example, "verification beyond 100 %" becomes verification_beyond_100__.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 } // namespace
 
@@ -275,14 +395,39 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
 }
 
-// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
-// For example, "verification beyond 100 %" becomes verification_beyond_100__.
-INSTANTIATE_TEST_SUITE_P(Plans, PlanFile, ::testing::ValuesIn(Cases), [](const auto &info) {
-    std::string name;
-    for (char ch : std::string(info.param.name))
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Plans, PlanFile, ::testing::ValuesIn(Cases), caseName<PlanCase>);
+
+// Check must refuse the plan by itself, and Parse must refuse the same plan written as JSON, both
+// for the same field.
+TEST_P(PlanCheck, RefusedNamingTheField)
+{
+    const CheckCase &c = GetParam();
+    RunPlan plan = RunPlanFile::Default();
+    c.edit(plan);
+    const QString start = QString::fromLatin1(c.refused) + ": ";
+    QString error;
+    EXPECT_FALSE(RunPlanFile::Check(plan, &error));
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+
+    error.clear();
+    EXPECT_FALSE(RunPlanFile::Parse(QJsonDocument(RunPlanFile::ToJson(plan)).toJson(), &error));
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanCheck, ::testing::ValuesIn(CheckCases), caseName<CheckCase>);
+
+// Two swapped words would still survive a round trip, so each word is pinned to its mode.
+TEST(PlanZeroCheck, WordsMatchTheModes)
+{
+    using Mode = RunPlan::ZeroCheckMode;
+    const std::pair<Mode, QString> words[] = {{Mode::Stop, "stop"}, {Mode::Report, "report"}, {Mode::Off, "off"}};
+    for (const auto &[mode, word] : words) {
+        EXPECT_EQ(RunPlanFile::ZeroCheckKey(mode), word);
+        EXPECT_TRUE(RunPlanFile::ZeroCheckFromKey(word) == mode) << word.toStdString();
+    }
+    EXPECT_FALSE(RunPlanFile::ZeroCheckFromKey("warn"));
+}
 
 // Pins the default plan, then checks that it survives writing to a real file and loading back
 // through Load rather than Parse.
@@ -299,12 +444,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("plan.json");
-    // The file holds ToJson's output unchanged, so any loss between ToJson and Load shows up in
-    // expectSame.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(RunPlanFile::ToJson(plan)).toJson());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(savePlan(path, plan));
     const auto back = RunPlanFile::Load(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
     expectSame(*back, plan);
@@ -316,3 +456,31 @@
         EXPECT_TRUE(error.contains(bad)) << error.toStdString();
     }
 }
+
+// Keeps changedPlan honest: a field that joins the file format must get a value of its own there.
+TEST(PlanFileLoad, ChangedPlanDiffersFromTheDefault)
+{
+    const QJsonObject base = RunPlanFile::ToJson(RunPlanFile::Default());
+    const QJsonObject changed = RunPlanFile::ToJson(changedPlan());
+    const QStringList kept = {"format", "version", "flow_phase", "verification_phase"};
+    const QStringList keys = base.keys();
+    for (const QString &key : keys) {
+        if (!kept.contains(key))
+            EXPECT_TRUE(changed.value(key) != base.value(key)) << key.toStdString();
+    }
+}
+
+// A key that Load ignores would come back as the default, which this plan does not hold.
+TEST(PlanFileLoad, ChangedPlanRoundTripsThroughAFile)
+{
+    const RunPlan plan = changedPlan();
+    QString error;
+    ASSERT_TRUE(RunPlanFile::Check(plan, &error)) << error.toStdString();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changed.json");
+    ASSERT_NO_FATAL_FAILURE(savePlan(path, plan));
+    const auto back = RunPlanFile::Load(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSame(*back, plan);
+}
